The location tests do not notice when a location is accepted by more than one kind. The parser helper returns at the first parser that accepts, so for an accepted location the later parsers never run, and a second acceptance or a stray debug line from them goes unseen. The validator test has the same blind spot, because each row reaches just one of the two validators. A location must belong to exactly one kind, so the tests should fail when another kind's parser or validator takes it too. Written TCP locations and tunnels around serial, TCP and tunnel parents should also be parsed back.

The parser checks depend on parseAny(), and parseAny() returns as soon as one parser accepts. A refused location passes through all four parsers, and the present comment says so: a refused row also shows that the parsers for other kinds stay silent. For an accepted location that guarantee is missing. A HID location never reaches parseSerialLocation(), parseTcpLocation() or parseTunnelLocation(), and a TCP location never reaches parseTunnelLocation().

This matters because the kind at the front of the string is meant to decide which parser is responsible. The header states that parsers refuse a location of another kind silently. If a later parser became too generous and also accepted a location that an earlier one takes, the helper would still return the earlier description and the check would pass. The result would then depend on the order in which a caller tries the parsers, and the tests would hide exactly that.

Take "SRL::0x0403::0x10b3::ttyUSB0::/dev/ttyUSB0". At present parseHidLocation() refuses it, parseSerialLocation() accepts it, and the helper returns "SRL 403 10b3 [ttyUSB0] [/dev/ttyUSB0]" without calling the other two. With the new lines the TCP and tunnel parsers run as well. As long as they refuse, the result is the same string. If the tunnel parser wrongly accepted too, the result would become the SRL text, then " + ", then a TNL text, and the comparison with the expected SRL text would fail.

I therefore collect the descriptions in a QStringList and join them at the end, with "refused" when the list is empty. The alternative is to assert inside parseAny() that at most one parser accepted. However, QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit a helper that returns a QString. Joining the texts needs no extra channel, and a failure prints which parsers accepted and what each of them found.

Stray messages need no separate handling. MessageCapture collects everything that is logged while it lives, and it must not be nested, so a capture of its own inside parseAny() would clash with one held by the calling test. Since all four parsers now run for an accepted location too, any debug line from them lands in the capture of a caller that already holds one. The comment in the helper has to change, because it currently claims this only for refused locations.

The validators have the same gap in another form. validators() chooses between validateHidLocation() and validateRecordFileLocation() by looking at the prefix, and the validator that is not chosen never sees the row. A HID location that the record file validator also considered valid would go unnoticed. I keep the choice, including the deliberate routing of SRL to the HID validator, but store it in a bool so that the same condition also selects the other validator.

The call to the other validator comes after the comparison of the captured messages. A refusing validator probably logs a line of its own, and if it ran earlier, that line would join the list that is compared with the single expected message. I do not compare its text. When a location has both the wrong kind and the wrong number of parts, the message depends on which check comes first, and these tests should not fix that order. What has to hold is the empty list, which is how a validator reports a refusal.

One extra validator row makes the second call more telling. "HID::c:\data::record.BVX" has the directory and file name of a valid record location, but the wrong kind. The HID validator refuses it because it has three parts, with "HID detector location information is Invalid". The record file validator now sees it too, and the kind is the only thing that gives it a reason to refuse. A validator that forgot to check the kind would return three parts there, and the row would fail.

On the parser side I add two rows built on the same idea. "HID::10.0.0.1::80" carries the parts of a TCP location, and "SRL::2::IN::7::X" carries those of a tunnel. In the first, the HID parser complains about the part count. In the second, "2" is a valid hexadecimal vendor ID but "IN" is not a number, so the serial parser reports the product ID. In both rows the TCP and tunnel parsers have to stay silent, although everything behind the kind would suit one of them.

Tunnels deserve rows as well, because they contain a complete location of another kind. A parser that searched for its kind anywhere in the text, instead of only at the front, would take the parent for itself. The new rows put a serial and a TCP parent behind a tunnel, and the expected result is the tunnel description alone, with the parent unsplit in brackets. The TCP row uses tunnel port 0 and forwarding port 15, which are the two ends of the range that MAX_PORT allows.

writersRoundTrip() has a smaller hole. It compares the text from makeTcpLocation() with "TCP_CLIENT::127.0.0.1::4000" but never parses it again. Passing it to parseAny() should give "TCP 127.0.0.1 4000". I also reuse the tunnel record with the serial text, the TCP text and the already written tunnel as parents. Each must come back as "TNL 3 OUT 5" followed by exactly that parent, so the loop needs only one expected pattern.

None of this asks the parsers or validators for new behaviour; the expectations follow from the documented rule about kinds and from the existing cases. No existing check becomes weaker, because a single acceptance gives the same string as before. The description at the top needs an update too: it says the text is offered to one parser after another and that most kinds are parsed again, while now all four parsers see every text and each kind that has a writer is parsed back.

@@ -2,9 +2,11 @@
  * Tests the functions that turn location strings into structures, write them back and validate
  * them. Each table row pairs an input with its expected result and the single debug line it may
  * cause, and MessageCapture collects what was really logged. Parser rows go through parseAny(),
- * which offers the text to one parser after another. Writers are checked against exact text and
- * then, for most kinds, parsed again. The validators apply stricter rules than the parsers to HID
- * locations, so the same text can pass one and fail the other.
+ * which offers the text to all four parsers and reports every one that accepts it, so a location
+ * taken by two kinds fails its row. Writers are checked against exact text, and a text of each
+ * kind is parsed again. The validators apply stricter rules than the parsers to HID locations, so
+ * the same text can pass one and fail the other. Each validator row is also given to the validator
+ * of the other kind, which has to refuse it.
  */
 #include "tests/support/message_capture.h"
 #include "updater/link/locations.h"
@@ -16,25 +18,27 @@
 
 namespace {
 
-// Runs every parser; describes what the one that accepted found, or "refused".
+// Runs every parser; describes what each one that accepted found, joined by " + ", or "refused".
 QString parseAny(const QString& location)
 {
     HidLocation hid;
     SerialLocation serial;
     TcpLocation tcp;
     TunnelLocation tunnel;
-    // A refused location goes on to the remaining parsers, so a row that expects one message also
-    // shows that the parsers for other kinds stay silent. Numbers are printed in hex without
-    // padding, so 0x0403 appears as 403.
+    QStringList found;
+    // The remaining parsers run even after one has accepted. A second acceptance then changes the
+    // result, and a caller that captures messages also sees whether the parsers for other kinds
+    // stay silent. Vendor and product IDs are printed in hex without padding, so 0x0403 appears as
+    // 403.
     if (parseHidLocation(location, hid))
-        return QStringLiteral("HID %1 %2 [%3]").arg(hid.vendorId, 0, 16).arg(hid.productId, 0, 16).arg(hid.path);
+        found << QStringLiteral("HID %1 %2 [%3]").arg(hid.vendorId, 0, 16).arg(hid.productId, 0, 16).arg(hid.path);
     if (parseSerialLocation(location, serial))
-        return QStringLiteral("SRL %1 %2 [%3] [%4]").arg(serial.vendorId, 0, 16).arg(serial.productId, 0, 16).arg(serial.portName, serial.systemLocation);
+        found << QStringLiteral("SRL %1 %2 [%3] [%4]").arg(serial.vendorId, 0, 16).arg(serial.productId, 0, 16).arg(serial.portName, serial.systemLocation);
     if (parseTcpLocation(location, tcp))
-        return QStringLiteral("TCP %1 %2").arg(tcp.address).arg(tcp.port);
+        found << QStringLiteral("TCP %1 %2").arg(tcp.address).arg(tcp.port);
     if (parseTunnelLocation(location, tunnel))
-        return QStringLiteral("TNL %1 %2 %3 [%4]").arg(tunnel.tunnelPort).arg(tunnel.facet == TunnelFacet::OUT ? "OUT" : "IN").arg(tunnel.forwardingPort).arg(tunnel.parentLocation);
-    return QStringLiteral("refused");
+        found << QStringLiteral("TNL %1 %2 %3 [%4]").arg(tunnel.tunnelPort).arg(tunnel.facet == TunnelFacet::OUT ? "OUT" : "IN").arg(tunnel.forwardingPort).arg(tunnel.parentLocation);
+    return found.isEmpty() ? QStringLiteral("refused") : found.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -105,6 +109,15 @@
         QTest::newRow("tunnel port negative") << "TNLV3::-1::IN::7::X" << "refused" << "Invalid tunnel port information provided! \"-1\"";
         QTest::newRow("forwarding port beyond 4 bits") << "TNLV3::2::OUT::20::X" << "refused" << "Invalid forwarding port information provided! \"20\"";
 
+        // The parent is a complete location of another kind, but only the kind at the front counts,
+        // so the parser for the parent's kind must not take the text as well.
+        QTest::newRow("tunnel with serial parent") << "TNLV3::2::IN::7::SRL::0x0403::0x10b3::a::b" << "TNL 2 IN 7 [SRL::0x0403::0x10b3::a::b]" << "";
+        QTest::newRow("tunnel with tcp parent") << "TNLV3::0::OUT::15::TCP_CLIENT::10.0.0.1::80" << "TNL 0 OUT 15 [TCP_CLIENT::10.0.0.1::80]" << "";
+        // Here the parts of one kind follow the name of another. Only the parser for the named kind
+        // may complain; the one that the parts would suit has to stay silent.
+        QTest::newRow("hid with tcp parts") << "HID::10.0.0.1::80" << "refused" << "HID detector location information is Invalid";
+        QTest::newRow("serial with tunnel parts") << "SRL::2::IN::7::X" << "refused" << "Cannot convert PID string to quint16.";
+
         // Record file locations have a validator but none of these parsers, so all four must pass
         // over it in silence.
         QTest::newRow("other kind") << "BVX::c:\\data::record.BVX" << "refused" << "";
@@ -137,7 +150,9 @@
         QCOMPARE(serial, QString("SRL::0x0403::0x10b3::ttyUSB1::/dev/ttyUSB1"));
         QCOMPARE(parseAny(serial), QString("SRL 403 10b3 [ttyUSB1] [/dev/ttyUSB1]"));
 
-        QCOMPARE(makeTcpLocation("127.0.0.1", 4000), QString("TCP_CLIENT::127.0.0.1::4000"));
+        const QString tcp = makeTcpLocation("127.0.0.1", 4000);
+        QCOMPARE(tcp, QString("TCP_CLIENT::127.0.0.1::4000"));
+        QCOMPARE(parseAny(tcp), QString("TCP 127.0.0.1 4000"));
 
         TunnelLocation tunnel;
         tunnel.tunnelPort = 3;
@@ -148,6 +163,12 @@
         QCOMPARE(written, QString("TNLV3::3::OUT::5::HID::0x1c6e::0x10f0::/dev/hidraw3"));
         // The parent comes back exactly as it was given, separators included.
         QCOMPARE(parseAny(written), QString("TNL 3 OUT 5 [%1]").arg(hid));
+        // The same holds for parents of the other kinds, a tunnel included, and no other parser
+        // accepts the text because of its parent.
+        for (const QString& parent : {serial, tcp, written}) {
+            tunnel.parentLocation = parent;
+            QCOMPARE(parseAny(makeTunnelLocation(tunnel)), QString("TNL 3 OUT 5 [%1]").arg(parent));
+        }
     }
 
     void numberParsersLeaveOutUntouched()
@@ -174,6 +195,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("hid") << "HID::0x1C6E::0x10f0::USB_1C6E_10F0_0000ABCD" << true << "";
         QTest::newRow("hid parts") << "HID::0x1C6E::0x10f0" << false << "HID detector location information is Invalid";
+        // Apart from the kind this is a valid record file location, so the record file validator
+        // has only the kind to refuse it by.
+        QTest::newRow("hid with bvx parts") << "HID::c:\\data::record.BVX" << false << "HID detector location information is Invalid";
         QTest::newRow("hid kind") << "SRL::0x1C6E::0x10f0::USB_1C6E_10F0_0000ABCD" << false << "This is not a valid HID detector!";
         // The parser accepts a vendor ID without 0x, but the validator does not. The same holds
         // for the path: /dev/hidraw0 can be parsed but fails validation two rows below.
@@ -202,14 +226,18 @@
         QFETCH(bool, valid);
         QFETCH(QString, message);
         MessageCapture capture;
-        // SRL is sent to the HID validator on purpose, so that the row with the wrong kind reaches
-        // its check. Other locations, BVY included, go to the record file validator.
-        const QStringList parts = location.startsWith("HID") || location.startsWith("SRL") ? validateHidLocation(location)
-                                                                                          : validateRecordFileLocation(location);
+        // SRL counts as HID on purpose, so that the row with the wrong kind reaches the check in the
+        // HID validator. Other locations, BVY included, belong to the record file validator.
+        const bool forHid = location.startsWith("HID") || location.startsWith("SRL");
+        const QStringList parts = forHid ? validateHidLocation(location) : validateRecordFileLocation(location);
         // A valid location returns its parts and a refused one an empty list, so callers can test
         // for emptiness.
         QCOMPARE(parts, valid ? location.split("::") : QStringList());
         QCOMPARE(capture.texts(QtDebugMsg), message.isEmpty() ? QStringList() : QStringList{message});
+        // The validator of the other kind has to refuse every row, valid or not. It runs after the
+        // message check because it may log a line of its own, whose text is not compared here.
+        const QStringList otherParts = forHid ? validateRecordFileLocation(location) : validateHidLocation(location);
+        QCOMPARE(otherParts, QStringList());
     }
 };
 
